`decode_fd` reads its whole input before anything checks whether it is a picture. A large file or a long pipe that starts like no known format is taken into memory up to the input limit, only to be refused for its first bytes.

Such input should be refused as soon as those bytes are in, with the usual message about unknown formats and the rest left unread. A pipe that is both unknown and over the limit then gets that message instead of the size one. Failing to get memory for an announced file size should also come back as an "out of memory" error.

`decode_fd` works in two separate steps today. It fills a vector from the descriptor until `read` returns 0 or the limit is passed, and only then does it hand the bytes to `decode_memory`. The format is decided there, by `sniff_format`, which looks at a handful of leading bytes. So the answer that matters most for wrong input is available after the first read and used after the last one.

The cost shows best on a pipe. Take one that delivers 1048576 zero bytes: the present loop reads all of them, growing the buffer as it goes, and then `decode_memory` says "not a picture in a known format". An endless stream of zeros is worse. With the default limit it is read until more than 268435456 bytes are in, and the message is then "input larger than 268435456 bytes", which points the user at the size when the content is the real trouble.

The right place for the decision is therefore inside the read loop, at the moment when enough bytes have arrived. The question is how many are enough. The signatures in `sniff_format` have different lengths, and the farthest one is WebP, whose tag stands at offset 8 and is four bytes long, so 12 bytes settle every format. PNM needs only three. Once 12 bytes are there, no further input can turn an unknown format into a known one.

I do not want to write that 12 as a bare constant next to the loop. If someone later adds a format whose tag lies deeper in the file, a forgotten constant would make `decode_fd` refuse valid pictures from descriptors while `decode_memory` accepts them. The signatures are currently spread over a chain of `starts_with` conditions, from which no length can be computed. So I turn them into a table, `kSignatures`, and let a `constexpr` computation derive `kHeadBytes` from it.

Each table entry has a `head` at offset 0 and an optional `tag` at `tag_at`, which covers WebP without a special case. PNM stays as its own condition in `sniff_format`, because its digit and white space may each be one of several bytes and would need many entries. Its length of three is the starting value of the `kHeadBytes` computation, so it is accounted for too. The signatures differ from one another within their leading bytes, so the order of the entries cannot affect the result.

The table holds `std::string_view` literals, which brings two traps. Some signatures contain a zero byte, so the `sv` suffix is needed to keep the full length. Also, `char` may be signed, so comparing 0xFF from a literal with 0xFF from the input through `std::equal` could promote them to -1 and 255 and fail. I compare with `std::memcmp`, which works on unsigned bytes, and I skip the comparison when `tag` is empty, so that `memcmp` is never given a null pointer.

For the loop itself I considered a separate first phase that reads the head into a small array and then copies it over. That would need the handling of `EINTR`, read errors and the limit twice. Instead, the new `read_input` makes the first room exactly `kHeadBytes` long. The existing rule that the buffer grows when it is full then gives a natural point for the check: the buffer is full with `used == kHeadBytes` once, because the first growth adds at least 65536 bytes.

Reserving room for the announced size moves to that same point. At present, `decode_fd` reserves `st_size + 1` bytes for a regular file before it has read anything, so even a text file of 200 MiB gets a buffer of that size. Under the new lines the file gets a buffer of 12 bytes, is refused, and the large allocation never happens. This move also fixes a second defect: the present `reserve` stands before the `try`, so a `std::bad_alloc` from it leaves `decode_fd` as an exception, although the same failure inside the loop becomes "out of memory". In `read_input` both allocations are covered by the one `try`.

A proper picture costs one extra `read` call. For a PNG file of 100000 bytes, the present lines make room for 100001, read 100000 bytes, and find the end with the second read. The new lines read 12 bytes, recognise PNG, make room for 100001, read the remaining 99988, and find the end with the third read. The bytes that reach `decode_memory` are the same, and the spare byte still does its work. I think one small system call per picture is a fair price.

Short input needs care, since it must not be judged too early. If a pipe delivers the three bytes "abc" and closes, the buffer of 12 is never full, so no check takes place in the loop. The vector is cut to 3 bytes and `decode_memory` refuses it with the same text as before. Empty input still reaches `decode_memory` as an empty vector and gives "empty input". A pipe that delivers its bytes one at a time simply goes round the loop until 12 are there.

The order of the errors deserves attention because callers see it. For a regular file, the size from `fstat` is still compared with `max_input_bytes` before anything is read, so an oversized file is reported as too large whatever it contains. Inside the loop the limit is checked after each read, and so before the format check, which happens when the loop comes round. A limit below 12 bytes therefore still gives the size message for longer input. Only an unknown stream over a limit of 12 bytes or more changes its message from the size to the format, which is the wanted difference.

Two messages are now needed in more than one function each, so I give each one a single home: `too_large` for the limit and `kUnknownFormat` for the format. Their texts stay exactly as they are, and `decode_fd` still puts the name in front through `failed`. `decode_memory` keeps all its own checks, because `src/web/browser.cpp` and the fuzz target call it directly with bytes in memory. The second `sniff_format` call after a full read costs almost nothing.

One consequence is intended but worth knowing: after a refusal the descriptor stands just behind the bytes that were read, and a program writing into the pipe may find it closed early. The show and play commands pass their own descriptors to `decode_fd`, and they probably treat a refusal as final, but that should be checked. The sentence in `decode.h` that promises everything readable from a descriptor becomes a little loose for refused input and can be reworded separately.

Tests should pin down a pipe holding more than 12 unrecognised bytes, where the refusal comes while the writer still has its end open and bytes remain unread. They should also cover a WebP header delivered in pieces, split before offset 8, so that an early decision would show up, as well as inputs of 0, 3 and exactly 12 bytes. A valid picture sent through a pipe should decode to the same pixels as through `decode_memory`. For the table, one sample per entry passed to `sniff_format` is enough, including both byte orders of classic TIFF and BigTIFF and a RIFF file whose tag is not WEBP.

@@ -2,9 +2,10 @@
  * Turns a path, an open descriptor or bytes in memory into a gray picture, and on request into one
  * rendered for the panel. Control runs down one chain: render_file, decode_file, decode_fd,
  * decode_memory, then the decoder chosen by the leading bytes, whose result is oriented on the way
- * back. Errors gain context as they climb: decode_memory puts the format in front, decode_fd the
- * file name. The detail functions at the top serve the format decoders, which check sizes, choose
- * a reduced scale and turn rows to gray through them.
+ * back. decode_fd looks at the leading bytes too, as soon as it has them, and reads no further when
+ * no format starts that way. Errors gain context as they climb: decode_memory puts the format in
+ * front, decode_fd the file name. The detail functions at the top serve the format decoders, which
+ * check sizes, choose a reduced scale and turn rows to gray through them.
  */
 #include "vx3260/picture/decode.h"
 
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "decoders.h"
 #include "vx3260/common/unique_fd.h"
@@ -91,16 +95,101 @@
 
 using detail::Bytes;
 
+using namespace std::string_view_literals;
+
+// What the files of a format start with: `head` at offset 0 and, where `tag` is not empty, `tag`
+// at offset `tag_at` as well.
+struct Signature {
+    Format format;
+    std::string_view head;
+    std::size_t tag_at = 0;
+    std::string_view tag = {};
+};
+
+// PNM is not here, because its digit and white space may each be one of several bytes;
+// sniff_format tests for it by itself.
+constexpr Signature kSignatures[] = {
+    {Format::jpeg, "\xFF\xD8\xFF"sv},
+    {Format::png, "\x89PNG\r\n\x1A\n"sv},
+    // Bytes 4 to 7 of a RIFF file hold its length, so the WEBP tag is looked for at offset 8.
+    {Format::webp, "RIFF"sv, 8, "WEBP"sv},
+    // II marks little-endian and MM big-endian files; 42, which is '*', is classic TIFF and 43,
+    // which is '+', BigTIFF.
+    {Format::tiff, "II*\0"sv},
+    {Format::tiff, "MM\0*"sv},
+    {Format::tiff, "II+\0"sv},
+    {Format::tiff, "MM\0+"sv},
+    {Format::gif, "GIF87a"sv},
+    {Format::gif, "GIF89a"sv},
+    {Format::bmp, "BM"sv},
+};
+
+// With this many bytes at hand sniff_format has its final answer: more input cannot turn an
+// unknown format into a known one.
+constexpr std::size_t kHeadBytes = [] {
+    std::size_t n = 3; // PNM: P, the digit and the white space
+    for (const Signature& s : kSignatures)
+        n = std::max({n, s.head.size(), s.tag_at + s.tag.size()});
+    return n;
+}();
+
 // The length test comes first, so input shorter than the magic gives false and is not read past
-// its end.
-bool starts_with(Bytes d, std::initializer_list<std::uint8_t> magic, std::size_t at = 0) {
-    if (d.size() < at + magic.size())
-        return false;
-    return std::equal(magic.begin(), magic.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
+// its end. memcmp compares unsigned bytes, whatever the sign of char.
+bool has_at(Bytes d, std::string_view magic, std::size_t at) {
+    return d.size() >= at + magic.size() &&
+           std::memcmp(d.data() + at, magic.data(), magic.size()) == 0;
 }
 
 Result<Decoded> failed(const std::string& name, const std::string& message) {
     return Error{name.empty() ? message : name + ": " + message};
+}
+
+constexpr const char* kUnknownFormat =
+    "not a picture in a known format (PNG, JPEG, WebP, TIFF, GIF, BMP, PNM)";
+
+std::string too_large(const Limits& limits) {
+    return "input larger than " + std::to_string(limits.max_input_bytes) + " bytes";
+}
+
+// Reads from the descriptor's current position to its end into `data`. `expected` is the size
+// announced for the input, 0 where there is none; it only sets how much room is taken. Input that
+// starts like no known format is refused once its first kHeadBytes bytes are in, before room for
+// the rest is taken. Input that ends sooner is left for decode_memory to judge.
+Result<void> read_input(int fd, std::size_t expected, const Limits& limits,
+                        std::vector<std::uint8_t>& data) {
+    // data.size() is the room, used the part filled. The first room is exactly the head, so
+    // reading stops there even when the input has more to give.
+    data.resize(kHeadBytes);
+    std::size_t used = 0;
+    for (;;) {
+        // The buffer must grow before it is full at a read, since a read of zero bytes would
+        // return 0 and pass for the end of input.
+        if (used == data.size()) {
+            if (used == kHeadBytes) {
+                if (!sniff_format(data))
+                    return Error{kUnknownFormat};
+                // + 1: the end seen without growing. A file of 100000 bytes gets room for 100001,
+                // so the read after its last byte finds the end in the spare byte.
+                data.reserve(expected + 1);
+            }
+            data.resize(std::max<std::size_t>(data.capacity(), used + 65536));
+        }
+        const ssize_t n = read(fd, data.data() + used, data.size() - used);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Error{std::strerror(errno)};
+        }
+        if (n == 0)
+            break;
+        used += static_cast<std::size_t>(n);
+        // Checked after each read because pipes announce no size and a file may grow after fstat.
+        if (used > limits.max_input_bytes)
+            return Error{too_large(limits)};
+    }
+    // Cuts off the unused room, which would otherwise reach the decoder as trailing zeros.
+    data.resize(used);
+    return {};
 }
 
 } // namespace
@@ -125,24 +214,13 @@
     return "?";
 }
 
-// Goes by content alone; the file name plays no part.
+// Goes by content alone; the file name plays no part. Must look at no byte past the first
+// kHeadBytes, since read_input takes the answer for those as final.
 std::optional<Format> sniff_format(std::span<const std::uint8_t> d) {
-    if (starts_with(d, {0xFF, 0xD8, 0xFF}))
-        return Format::jpeg;
-    if (starts_with(d, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
-        return Format::png;
-    // Bytes 4 to 7 of a RIFF file hold its length, so the WEBP tag is looked for at offset 8.
-    if (starts_with(d, {'R', 'I', 'F', 'F'}) && starts_with(d, {'W', 'E', 'B', 'P'}, 8))
-        return Format::webp;
-    // II marks little-endian and MM big-endian files; 42 is classic TIFF, 43 BigTIFF.
-    if (starts_with(d, {'I', 'I', 42, 0}) || starts_with(d, {'M', 'M', 0, 42}) ||
-        starts_with(d, {'I', 'I', 43, 0}) || starts_with(d, {'M', 'M', 0, 43}))
-        return Format::tiff;
-    if (starts_with(d, {'G', 'I', 'F', '8', '7', 'a'}) ||
-        starts_with(d, {'G', 'I', 'F', '8', '9', 'a'}))
-        return Format::gif;
-    if (starts_with(d, {'B', 'M'}))
-        return Format::bmp;
+    for (const Signature& s : kSignatures) {
+        if (has_at(d, s.head, 0) && (s.tag.empty() || has_at(d, s.tag, s.tag_at)))
+            return s.format;
+    }
     // P and a digit alone would match ordinary text too easily, so white space must follow.
     if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7' &&
         (d[2] == ' ' || d[2] == '\t' || d[2] == '\n' || d[2] == '\r'))
@@ -154,10 +232,10 @@
     if (data.empty())
         return Error{"empty input"};
     if (data.size() > o.limits.max_input_bytes)
-        return Error{"input larger than " + std::to_string(o.limits.max_input_bytes) + " bytes"};
+        return Error{too_large(o.limits)};
     const std::optional<Format> f = sniff_format(data);
     if (!f)
-        return Error{"not a picture in a known format (PNG, JPEG, WebP, TIFF, GIF, BMP, PNM)"};
+        return Error{kUnknownFormat};
     try {
         // Placeholder only: each format's case below assigns the real result.
         Result<detail::Stored> s = Error{};
@@ -200,49 +278,26 @@
     }
 }
 
-// Reads from the descriptor's current position to its end and leaves closing to the caller. A
-// failed fstat is not an error: the size is only a hint, and the loop enforces the limit by
-// itself.
+// Reads from the descriptor's current position and leaves closing to the caller. Input that starts
+// like no known format is given up after its first bytes, with the rest left unread; any other is
+// read to its end, up to the limit. A failed fstat is not an error: the size is only a hint, and
+// read_input enforces the limit by itself.
 Result<Decoded> decode_fd(int fd, const std::string& name, const DecodeOptions& o) {
-    std::vector<std::uint8_t> data;
+    std::size_t expected = 0;
     struct stat st {};
     if (fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return failed(name, "is a directory");
-        if (S_ISREG(st.st_mode) &&
-            static_cast<std::uint64_t>(st.st_size) > o.limits.max_input_bytes)
-            return failed(name, "input larger than " + std::to_string(o.limits.max_input_bytes) +
-                                    " bytes");
-        if (S_ISREG(st.st_mode))
-            data.reserve(static_cast<std::size_t>(st.st_size) +
-                         1); // + 1: the end seen without growing
-    }
+        if (S_ISREG(st.st_mode)) {
+            if (static_cast<std::uint64_t>(st.st_size) > o.limits.max_input_bytes)
+                return failed(name, too_large(o.limits));
+            expected = static_cast<std::size_t>(st.st_size);
+        }
+    }
+    std::vector<std::uint8_t> data;
     try {
-        std::size_t used = 0;
-        for (;;) {
-            // data.size() is the room, used the part filled. The buffer must grow before it is
-            // full at a read, since a read of zero bytes would return 0 and pass for the end of
-            // input. A file of 100000 bytes gets room for 100001, so the second read finds the end
-            // in the spare byte.
-            if (used == data.size())
-                data.resize(std::max<std::size_t>(data.capacity(), used + 65536));
-            const ssize_t n = read(fd, data.data() + used, data.size() - used);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return failed(name, std::strerror(errno));
-            }
-            if (n == 0)
-                break;
-            used += static_cast<std::size_t>(n);
-            // Checked after each read because pipes announce no size and a file may grow after
-            // fstat.
-            if (used > o.limits.max_input_bytes)
-                return failed(name, "input larger than " +
-                                        std::to_string(o.limits.max_input_bytes) + " bytes");
-        }
-        // Cuts off the unused room, which would otherwise reach the decoder as trailing zeros.
-        data.resize(used);
+        if (auto r = read_input(fd, expected, o.limits, data); !r)
+            return failed(name, r.error());
     } catch (const std::bad_alloc&) {
         return failed(name, "out of memory");
     }
